The feed parser tests repeat themselves. The four test documents that declare entities inline each spell out the same XML prologue, document type and RSS wrapper, so the part that matters in each is hard to see. The check that a feed was read, with its error as the message, is written out five times, and the check that a document was refused with certain words appears in two forms. State each of these once, so that the tests show what differs between cases. The documents and the conditions checked must stay the same; only failure messages may read differently.

The repetition in these tests is of two sorts, and both get in the way of reading them. One is in how the test documents are built, and the other is in how a `FeedReading` is judged. Neither makes a test wrong today, so this is purely a matter of making the tests say what they mean with less text around it.

The document side is the heavier one. `laughs`, `fileEntity`, `webEntity` and `parameterEntity` each begin with the same XML declaration and `<!DOCTYPE rss [`, and each closes the subset with `]>` before an `<rss version="2.0">` element. What differs is the declarations in the brackets and the channel element. At present those two parts are buried among escaped quotes, and for `laughs` the opening and the closing of the document stand on either side of a nested loop.

The judging side is lighter but more scattered. Five places assert `ok()` and stream `error.toStdString()` after it, four on `reading` and one on `old`. Two more places check the opposite outcome: that `ok()` is false and that the error contains given words. Those two differ in what they print. The entity loop streams only the error, while the malformed-document loop streams the document on the first check, and the document, an arrow and the error on the second.

For the documents I want a small function in the anonymous namespace that takes the declarations and the channel and returns the whole document. I considered passing only the title text, because three of the four documents have a channel with just a title. `parameterEntity` has an empty `<channel/>`, though, so a title parameter would either change that document or need a special case. Passing the channel as a whole element keeps all four byte for byte as they are.

I can check that on `parameterEntity`. Today the literal before the address ends in `<!ENTITY % p SYSTEM "`, and the one after it gives `"> %p;]><rss version="2.0"><channel/></rss>`. With the helper, the declarations end in `"> %p;`, the helper adds `]><rss version="2.0">`, then comes `<channel/>`, and then `</rss>`. The joined text is identical. For `laughs`, the loop now collects only the declarations, starting from `<!ENTITY l0 "lol">`, and the title `&l10;` goes in as the channel. The loop bounds stay at ten levels of ten references, so the title would still stand for 10^10 copies of `lol` if it were expanded.

The `outsideDtd` document stays out of this helper. It names an outside DTD with `PUBLIC` and has no bracketed declarations, and its version is 0.91. Bending the helper to cover it would need parameters that serve one caller only, and the contrast between that document and the other four is the point of that part of the test. Only its success check joins the shared form.

For the judging side I use functions that return `testing::AssertionResult`. The obvious alternative is one helper that reads the document, asserts success and hands back the feed, but `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `FeedReading`. A void helper with an output parameter would compile, but a fatal failure inside it would not stop the calling test by itself. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed reading still ends the test there, and the failure is reported at the line of the test itself. A macro would do that too, but a plain function is easier to read and needs no care with its arguments.

The success function returns success when `ok()` holds and otherwise a failure carrying the parser's error. Suppose the error were `broken at the end`. Today the assertion prints that `reading.ok()` is false, followed by the streamed text. Afterwards it prints that the call to the helper is false, with the same text in brackets beside it. The information is the same and the condition is the same.

The refusal function keeps both conditions apart. `ok()` is defined as the error being empty, so looking for non-empty words would in practice already imply a refusal. I still test `ok()` first, for two reasons: the check that exists today is then not silently dropped, and the message can say plainly what happened. If a document with entities were read after all, the present code reports two failures, the second with an empty message. The new code reports one, which says that the document was read. If the error were `broken at the end` while the test wanted `实体`, the check fails as it does now, and the message now names both the error and the missing words.

In the malformed-document loop I still stream the document after the assertion, because several cases run in one loop and the error alone may not tell which one failed. The arrow and the error text are no longer needed there, since the helper supplies the error. Both loops keep using `EXPECT_TRUE`, so one bad document does not hide the next. The separate check that the title does not contain `secret` also remains, because it looks at the feed and not at the error.

There are two small compile-time points. `laughs` becomes `const` like its three neighbours, and the braced list in the `for` loop still deduces a list of `QByteArray`. The words for the entity error are passed as a string literal to a `const QString&`, which relies on the same implicit conversion that `error.contains` uses with that literal now. GoogleTest is already included, so `testing::AssertionResult` needs no new header.

No new test case is needed, because the behaviour of `readFeed` is not touched and the existing tests are themselves what changes. What has to hold is that the same inputs meet the same conditions: five readings that must succeed, four entity documents refused with the same word, and each malformed document refused with its own expected text. The only thing that someone running the tests could notice is the wording of a failure, and the single report where a wrongly accepted document used to give two.

@@ -21,6 +21,30 @@
 // to.
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// An RSS document whose document type holds the given declarations inline. The channel is passed
+// as a whole element.
+QByteArray rssDeclaring(const QByteArray& declarations, const QByteArray& channel) {
+    return "<?xml version=\"1.0\"?><!DOCTYPE rss [" + declarations + "]><rss version=\"2.0\">" +
+           channel + "</rss>";
+}
+
+// Whether the feed was read; a failure shows the parser's error.
+testing::AssertionResult wasRead(const FeedReading& reading) {
+    if (reading.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reading.error.toStdString();
+}
+
+// Whether the document was refused with an error that contains the words.
+testing::AssertionResult wasRefusedSaying(const FeedReading& reading, const QString& words) {
+    if (reading.ok())
+        return testing::AssertionFailure() << "the document was read";
+    if (!reading.error.contains(words))
+        return testing::AssertionFailure() << "the error \"" << reading.error.toStdString()
+                                           << "\" lacks \"" << words.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,7 +86,7 @@
  </channel>
 </rss>)";
     const FeedReading reading = readFeed(rss, kBase);
-    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    ASSERT_TRUE(wasRead(reading));
     const Feed& feed = reading.feed;
     // Leading, trailing and inner runs of whitespace in the title collapse to single spaces or
     // vanish.
@@ -122,7 +146,7 @@
  </entry>
 </feed>)";
     const FeedReading reading = readFeed(atom, kBase);
-    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    ASSERT_TRUE(wasRead(reading));
     EXPECT_EQ(reading.feed.title, "News in Slow English");
     EXPECT_EQ(reading.feed.description, "Slowly read news");
     EXPECT_EQ(reading.feed.author, "Slow Reader");
@@ -168,7 +192,7 @@
                 .arg(c.enclosure.toHtmlEscaped())
                 .toUtf8();
         const FeedReading reading = readFeed(rss, kBase);
-        ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+        ASSERT_TRUE(wasRead(reading));
         // value(0) gives a default episode if the item was dropped, so the checks fail instead of
         // reading out of range.
         const FeedEpisode& e = reading.feed.episodes.value(0);
@@ -193,32 +217,29 @@
     file.close();
 
     // Ten levels of ten: 10^10 characters if it were expanded.
-    QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY l0 \"lol\">";
+    QByteArray levels = "<!ENTITY l0 \"lol\">";
     for (int level = 1; level <= 10; ++level) {
-        laughs += "<!ENTITY l" + QByteArray::number(level) + " \"";
+        levels += "<!ENTITY l" + QByteArray::number(level) + " \"";
         for (int i = 0; i < 10; ++i)
-            laughs += "&l" + QByteArray::number(level - 1) + ';';
-        laughs += "\">";
+            levels += "&l" + QByteArray::number(level - 1) + ';';
+        levels += "\">";
     }
     // The title refers to the top entity, so expanding it would mean expanding every level below
     // it.
-    laughs += "]><rss version=\"2.0\"><channel><title>&l10;</title></channel></rss>";
+    const QByteArray laughs = rssDeclaring(levels, "<channel><title>&l10;</title></channel>");
     const QByteArray fileEntity =
-        "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x SYSTEM \"file://" + secret.toUtf8() +
-        "\">]><rss version=\"2.0\"><channel><title>&x;</title></channel></rss>";
+        rssDeclaring("<!ENTITY x SYSTEM \"file://" + secret.toUtf8() + "\">",
+                     "<channel><title>&x;</title></channel>");
     const QByteArray webEntity =
-        "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x SYSTEM \"" +
-        server.url("/entity").toUtf8() +
-        "\">]><rss version=\"2.0\"><channel><title>&x;</title></channel></rss>";
-    const QByteArray parameterEntity =
-        "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY % p SYSTEM \"" +
-        server.url("/parameter").toUtf8() + "\"> %p;]><rss version=\"2.0\"><channel/></rss>";
+        rssDeclaring("<!ENTITY x SYSTEM \"" + server.url("/entity").toUtf8() + "\">",
+                     "<channel><title>&x;</title></channel>");
+    const QByteArray parameterEntity = rssDeclaring(
+        "<!ENTITY % p SYSTEM \"" + server.url("/parameter").toUtf8() + "\"> %p;", "<channel/>");
     // All four documents declare entities inline. Each is rejected as a whole, with an error that
     // mentions entities.
     for (const QByteArray& document : {laughs, fileEntity, webEntity, parameterEntity}) {
         const FeedReading reading = readFeed(document, kBase);
-        EXPECT_FALSE(reading.ok());
-        EXPECT_TRUE(reading.error.contains("实体")) << reading.error.toStdString();
+        EXPECT_TRUE(wasRefusedSaying(reading, "实体"));
         EXPECT_FALSE(reading.feed.title.contains("secret"));
     }
 
@@ -235,7 +256,7 @@
     // DTD, and it adds nothing to the title. The malformed-document test shows the same reference
     // is an error without a DTD.
     const FeedReading old = readFeed(outsideDtd, kBase);
-    ASSERT_TRUE(old.ok()) << old.error.toStdString();
+    ASSERT_TRUE(wasRead(old));
     EXPECT_EQ(old.feed.title, "Old & fine");
     EXPECT_EQ(old.feed.episodes.size(), 1);
 
@@ -258,9 +279,7 @@
     };
     for (const Case& c : cases) {
         const FeedReading reading = readFeed(c.document, kBase);
-        EXPECT_FALSE(reading.ok()) << c.document.toStdString();
-        EXPECT_TRUE(reading.error.contains(c.said))
-            << c.document.toStdString() << " -> " << reading.error.toStdString();
+        EXPECT_TRUE(wasRefusedSaying(reading, c.said)) << c.document.toStdString();
     }
 }
 
@@ -268,7 +287,7 @@
     const QByteArray document =
         test::rssDocument(test::manyEpisodes(10000, QStringLiteral("https://example.org")));
     const FeedReading reading = readFeed(document, kBase);
-    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    ASSERT_TRUE(wasRead(reading));
     ASSERT_EQ(reading.feed.episodes.size(), 10000);
     EXPECT_EQ(reading.feed.episodes.first().key, "episode-0");
     EXPECT_EQ(reading.feed.episodes.last().key, "episode-9999");
